The tests pin down what the report page does when its library file is missing or is not a library at all, but the RFID page has no such cases. A regression in how that page handles a bad installation would go unnoticed. Please cover both situations for the RFID page, and check that a page made after a usable library is put in place opens normally. The empty report plug-in should also be asked for the language path and text encoding calls, which are unchecked today. Existing checks must stay, and program behaviour must not change.

The report test already tells two bad installations apart. When `tallybook.dll` holds something that is not a library, the host keeps an empty wrapper, and the test calls `Initialize`, `OpenHandle`, `SetDevList`, `MoveWnd`, `CloseHandle` and `UnInitialize` on it, expecting 1 each time. When the file is deleted, the host has no plug-in at all. The RFID page gets neither of these cases. The closest it comes is a library without its required export at the end of `RfidLifecycle`.

I know that both pages derive from `CPluginHostDlg`, which declares `LoadPlugin` as a non-virtual function. The pages differ in their template, the library they choose and the wrapper they make. The RFID page should therefore behave like the report page in both situations. That is an expectation drawn from the class layout, though, and a test should state it, because a later change in `ChooseLibrary` or `MakePlugin` of one page could break it for that page alone.

The six calls in the report test are mostly not specific to reports. Five of them belong to `CPanelPlugin`, the common base of `CReportPlugin` and `CRfidPlugin`, and only `SetDevList` is the report's own. Copying the block into an RFID test would give two lists to keep in step. I prefer one function, `ExpectEmptyPanel`, which takes a `CPanelPlugin*` and a parent window and makes the shared checks. The report test then keeps only its own calls beside it.

While collecting the shared calls I notice that the report block never asks for `SetLangPath`, although it is part of the same base class and its documented result is also 1 when the export is missing. `SetCharSet` of the report wrapper has the same rule and is not asked there either. I put `SetLangPath` in the shared function and `SetCharSet` next to `SetDevList`. With an empty wrapper, `SetLangPath(L"x")` and `SetCharSet(1)` are simply not called by that block at present, so a wrong result from either would pass it. With the new checks each must give 1.

Two more facts belong in the shared function. An empty wrapper must have a null `GetModule()`, otherwise the test would be looking at a loaded library that merely lacks exports. The `handle` variable that goes into `OpenHandle` starts as null and must still be null afterwards. The present block passes its address but never looks at it again, so a wrapper that returned 1 and still wrote a handle would go unnoticed. Starting from null keeps the check independent of whether the wrapper clears the output or leaves it alone.

The new RFID test starts with an empty folder, so no `cardtrace.dll` exists. The host must still be created, with `GetPlugin()` and `GetHandle()` both null. Next, `PutGarbage(L"cardtrace.dll")` provides a file that cannot be loaded. Now `GetPlugin()` must be non-null and `GetHandle()` null, and the wrapper goes through `ExpectEmptyPanel`. The log must still be empty at that point, because no stand-in library has been attached to write into it.

The last step copies `vxtest_rfid.dll` over the broken file and makes another host. I include it because the configuration manager deliberately remembers a file that failed and never tries it again, whereas each page owns its plug-in. A fresh RFID page should therefore load the usable library and have a non-null module and handle. This would catch someone moving the pages to the manager's kind of caching. After `DestroyHost`, the library must be unloaded again.

For that step I check `GetModule()` on the wrapper and do not expect `Loaded` to be true while the host lives. `Loaded` compares by full path, and a positive answer could depend on how the temporary folder's path is spelled. The wrapper's own module is the direct evidence. `Loaded` remains suitable for the negative check after closing, which is how the neighbouring RFID tests use it.

Two existing places get small additions for the same purpose. The report case without a file checks only the plug-in pointer, so I also require that the host exists and has no handle. The RFID case without the required export dereferences `host` straight after `MakeHost`, which can return null, so a failed creation would crash the test program there. An `ASSERT_NE` turns that into an ordinary failure, and the null handle is checked as well.

I leave the log of the RFID library without its export unchecked. It probably holds an attach and a detach like the report's, but that depends on how the stand-in is built and still has to be confirmed. Everything here concerns tests only, so no host or wrapper has to change, and the checks the report block makes today all remain, five of them through `ExpectEmptyPanel` and `SetDevList` directly.

@@ -118,6 +118,21 @@
 {
     host->DestroyWindow();
     delete host;
+}
+
+// For a panel wrapper with no module behind it: each call the report and RFID panels share gives 1
+// and no window is opened. The calls of one panel alone are left to its own test.
+void ExpectEmptyPanel(CPanelPlugin* plugin, HWND parent)
+{
+    EXPECT_EQ(plugin->GetModule(), nullptr);
+    void* handle = nullptr;
+    EXPECT_EQ(plugin->Initialize(), 1);
+    EXPECT_EQ(plugin->SetLangPath(L"x"), 1);
+    EXPECT_EQ(plugin->OpenHandle(parent, &handle), 1);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(plugin->MoveWnd(nullptr), 1);
+    EXPECT_EQ(plugin->CloseHandle(nullptr), 1);
+    EXPECT_EQ(plugin->UnInitialize(), 1);
 }
 }  // namespace
 
@@ -410,19 +425,17 @@
     host = MakeHost<CReportHostDlg>(parent, IDD_REPORT_HOST);
     ASSERT_NE(host->GetPlugin(), nullptr);
     EXPECT_EQ(host->GetHandle(), nullptr);
-    CReportPlugin* empty = host->GetPlugin();
-    void* handle = nullptr;
-    EXPECT_EQ(empty->Initialize(), 1);
-    EXPECT_EQ(empty->OpenHandle(parent.Get()->m_hWnd, &handle), 1);
-    EXPECT_EQ(empty->SetDevList(nullptr, nullptr, 0), 1);
-    EXPECT_EQ(empty->MoveWnd(nullptr), 1);
-    EXPECT_EQ(empty->CloseHandle(nullptr), 1);
-    EXPECT_EQ(empty->UnInitialize(), 1);
+    ExpectEmptyPanel(host->GetPlugin(), parent.Get()->m_hWnd);
+    // The two calls that only the report panel has.
+    EXPECT_EQ(host->GetPlugin()->SetDevList(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(host->GetPlugin()->SetCharSet(1), 1);
     DestroyHost(host);
 
     // No library at all.
     DeleteFileW(folder.File(L"tallybook.dll").c_str());
     host = MakeHost<CReportHostDlg>(parent, IDD_REPORT_HOST);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->GetHandle(), nullptr);
     // A missing file gives no plug-in, whereas a file that cannot be loaded leaves an empty
     // wrapper.
     EXPECT_EQ(host->GetPlugin(), nullptr);
@@ -477,6 +490,41 @@
     DeleteDC(dc);
     DestroyHost(host);
     EXPECT_FALSE(IsWindow(panel));
+    EXPECT_FALSE(Loaded(L"cardtrace.dll"));
+}
+
+// A missing file and a file that is no library differ here as they do in the report host. Neither is
+// remembered: a host made after a usable library is in place opens it.
+TEST_F(PluginFolder, RfidWithoutUsableLibrary)
+{
+    ProgramResources resources;
+    HostParent parent;
+
+    // No library at all.
+    CRfidHostDlg* host = MakeHost<CRfidHostDlg>(parent, IDD_RFID_HOST);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->GetPlugin(), nullptr);
+    EXPECT_EQ(host->GetHandle(), nullptr);
+    DestroyHost(host);
+
+    // Not a library: the empty wrapper stays.
+    PutGarbage(L"cardtrace.dll");
+    host = MakeHost<CRfidHostDlg>(parent, IDD_RFID_HOST);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host->GetPlugin(), nullptr);
+    EXPECT_EQ(host->GetHandle(), nullptr);
+    ExpectEmptyPanel(host->GetPlugin(), parent.Get()->m_hWnd);
+    DestroyHost(host);
+    EXPECT_EQ(Log(), "");
+
+    // A usable library in place of the broken file.
+    Put(L"vxtest_rfid.dll", L"cardtrace.dll");
+    host = MakeHost<CRfidHostDlg>(parent, IDD_RFID_HOST);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host->GetPlugin(), nullptr);
+    EXPECT_NE(host->GetPlugin()->GetModule(), nullptr);
+    EXPECT_NE(host->GetHandle(), nullptr);
+    DestroyHost(host);
     EXPECT_FALSE(Loaded(L"cardtrace.dll"));
 }
 
@@ -526,7 +574,9 @@
     // required export, the library is dropped and unloaded, as in the report host.
     Put(L"vxtest_rfid_noreq.dll", L"cardtrace.dll");
     CRfidHostDlg* host = MakeHost<CRfidHostDlg>(parent, IDD_RFID_HOST);
+    ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->GetPlugin(), nullptr);
+    EXPECT_EQ(host->GetHandle(), nullptr);
     EXPECT_FALSE(Loaded(L"cardtrace.dll"));
     DestroyHost(host);
 }
